distToFilmCoPiecesNear uses the height bands of a letter's pieces only when the limit is at most the reach they were built with. A limit even slightly larger falls back to testing every piece of the letter, so a wider search radius loses the benefit of the bands altogether. We want searches with larger limits to use the bands as well, and both cached distance searches to give up at once when the whole letter is too far away. The distances must stay the same, and limits within the reach must still look only at the sample's own band.

The cached letter already carries what a wide search needs: its pieces are filed into bands of height reach, starting at binBase. Even so, distToFilmCoPiecesNear uses them only under the condition limit <= letter.reach. Any larger limit goes to distToFilmCoPieces, which runs nearerPiece on every piece. The cost therefore jumps as soon as the limit passes the reach, although the nearest piece is usually close to the sample.

The restriction exists because one band gives only one guarantee: a piece that is missing from the sample's band is at least reach away in height. That settles the answer when the limit is no larger than reach, but not beyond it. The guarantee grows with the number of bands searched, however. Once the bands up to step - 1 away on both sides are done, each remaining piece is more than step * reach away in height. The search can stop as soon as best is no larger than that.

So I search outwards from the sample's band, one band below and one above per step, while best > step * letter.reach. This uses the current best and not the caller's limit, so a close hit ends the search early even when the limit is huge. The other obvious way is to work out from the limit how many bands to visit and then visit them all. That would turn back into a full scan for a limit such as the 9999999 default of distToFilmCoPieces, so I prefer to expand.

A larger reach at build time would also avoid the fallback, but it makes each band taller and puts more pieces into it. Searches with small limits would pay for that. The pixel code calls the near search with its running best, and the stage builds the pieces with RingReach, so those calls probably stay within the reach already. I do not want to make them slower.

A piece is filed under several consecutive bands, and a tall vertical edge under many. Measuring it again would not change the minimum, but it would waste work: the box test cannot reject the piece that set best, so a spline piece would go through distPointToSpline_HoningMethod once per band. Going upwards, a piece has been measured already if its first band lies before the current one. Going downwards, the same holds if its last band lies after the current one. nearerInBand skips such pieces, and it does not compute a range at all for the home band.

That check needs the same band range that the filing uses. I move the arithmetic into bandsOfPiece and call it from both places, because two copies that drift apart could make the search skip a piece it has never measured. The helper keeps the extra band at each end that protects against rounding, and it takes the upper bound from the size of bins, which is already set to count when the filing loop runs. The filed ranges stay as they are.

Samples below or above all bands need a decision too. At present a search within the reach returns the limit for them, while a larger limit scans all pieces. I clamp the start to the nearest end band. The stopping rule remains valid there, since a sample outside the bands is even farther from the unsearched pieces than one inside the end band. A NaN height fails the at > 0 test and starts at band 0, so no NaN is converted to an integer. Its distances never compare below best, and the result is the limit, as it is now.

The letter's own box, minX to maxY, allows one more shortcut. The test inside nearerPiece works on any box, so I turn it into the template boxBeyond and apply it to the whole letter first, in both cached searches. The letter's box contains each piece's box, so when it is farther than best, each piece would have been rejected individually. This also covers samples far to the side, which the bands cannot exclude because they only divide the height.

As an example, take a letter with two flat edges, at heights 0 and 1, and a reach of 0.25. Then binBase is -0.25 and there are 9 bands. The lower edge is filed under bands 0 to 3, the upper one under bands 3 to 7. A sample at lifted height 0.1, directly above the lower edge, falls in band 1. With limit 0.3 the present code fails the reach condition, passes both edges to nearerPiece and returns 0.1. The new code finds the lower edge in band 1, sees that 0.1 is not above 0.25, and returns 0.1 without touching the upper edge.

If x is instead so far to the side that neither edge comes within 0.3 but the letter's box test still passes, best stays at 0.3 after band 1. Since 0.3 > 0.25, bands 0 and 2 follow, and the lower edge is skipped there as already measured. At step 2 the bound is 0.5, so the search ends with 0.3. For a sample at height -1 with limit 0.5, the box is 1 away, and the limit comes back after a single test.

With a limit of at most reach, the loop condition is already false at step 1, so only the home band is read and the promise in the header still holds. I leave distToFilmCoPieces as a plain scan in stored order, apart from the box test. It still serves pieces built without bands, and it is an independent reference for the banded search.

The existing test compares the near search with the uncached distance at a limit of 0.0133, equal to the reach. A new test should repeat that comparison with limits of several times the reach and with 9999999, for samples inside the letter, beside it, and above and below all bands. It should also include a tall edge, because that is where a mistake in the skipping rule would show. Visiting order changes for large limits, so a difference in the last bit is conceivable where a box distance and a measured distance round differently; a tiny tolerance is reasonable there.

@@ -221,6 +221,36 @@
   void clipped(const Point& a, const Point& b) { edge(a, b); }
 };
 
+// The bands that a piece is filed under, both ends included.
+struct BandRange {
+  int32_t first, last;
+};
+
+// One band more at each end than the piece's box asks for, so that rounding
+// at a band's edge never loses a piece.
+BandRange bandsOfPiece(const FilmCoLetterPieces& letter, const FilmCoPiece& p) {
+  const double low = (p.minY - letter.reach - letter.binBase) / letter.reach;
+  const double high = (p.maxY + letter.reach - letter.binBase) / letter.reach;
+  return {std::max(0, int32_t(low) - 1),
+          std::min(int32_t(letter.bins.size()) - 1, int32_t(high) + 1)};
+}
+
+// The band at a height, or the nearest end band for a height outside them all.
+int32_t bandAtHeight(const FilmCoLetterPieces& letter, double yt) {
+  const double at = (yt - letter.binBase) / letter.reach;
+  if (!(at > 0)) return 0;
+  return int32_t(std::min(at, double(letter.bins.size() - 1)));
+}
+
+// Whether the box of a piece or of a whole letter is farther than best from
+// (x, yt).
+template <typename Box>
+bool boxBeyond(const Box& box, double x, double yt, double best) {
+  const double dx = std::max({box.minX - x, 0.0, x - box.maxX});
+  const double dy = std::max({box.minY - yt, 0.0, yt - box.maxY});
+  return dx > best || dy > best || std::sqrt(dx * dx + dy * dy) > best;
+}
+
 struct CollectSink {
   FilmCoLetterPieces& out;
 
@@ -281,15 +311,13 @@
   if (reach > 0 && !out.pieces.empty()) {
     out.reach = reach;
     out.binBase = out.minY - reach;
-    // One band more at each end of every range than its box asks for, so
-    // that rounding at a band's edge never loses a piece.
+    // Enough bands for the highest range that bandsOfPiece gives.
     const int32_t count = int32_t((out.maxY + reach - out.binBase) / reach) + 3;
     out.bins.resize(size_t(count));
     for (size_t i = 0; i < out.pieces.size(); i++) {
-      const FilmCoPiece& p = out.pieces[i];
-      const int32_t first = std::max(0, int32_t((p.minY - reach - out.binBase) / reach) - 1);
-      const int32_t last = std::min(count - 1, int32_t((p.maxY + reach - out.binBase) / reach) + 1);
-      for (int32_t b = first; b <= last; b++) out.bins[size_t(b)].push_back(int32_t(i));
+      const BandRange range = bandsOfPiece(out, out.pieces[i]);
+      for (int32_t b = range.first; b <= range.last; b++)
+        out.bins[size_t(b)].push_back(int32_t(i));
     }
   }
   return out;
@@ -301,32 +329,52 @@
 void nearerPiece(const FilmCoPiece& p, double x, double yt, double& best) {
   // A piece lies within the box of its points: farther than the best so
   // far, it cannot lower it.
-  const double dx = std::max({p.minX - x, 0.0, x - p.maxX});
-  const double dy = std::max({p.minY - yt, 0.0, yt - p.maxY});
-  if (dx > best || dy > best || std::sqrt(dx * dx + dy * dy) > best) return;
+  if (boxBeyond(p, x, yt, best)) return;
   const double d = p.isEdge ? geometry::distPointToSeg(x, yt, p.p0.x, p.p0.y, p.p2.x, p.p2.y)
                             : geometry::distPointToSpline_HoningMethod(
                                   x, yt, p.p0.x, p.p0.y, p.p1.x, p.p1.y, p.p2.x, p.p2.y);
   best = std::min(best, d);
 }
 
+// The same for the pieces of one band, in a search that goes outwards from
+// the home band. A piece also filed under the band before this one on the
+// way out has been measured there and is skipped.
+void nearerInBand(const FilmCoLetterPieces& letter, int32_t band, int32_t home, double x,
+                  double yt, double& best) {
+  for (const int32_t i : letter.bins[size_t(band)]) {
+    const FilmCoPiece& p = letter.pieces[size_t(i)];
+    if (band > home && bandsOfPiece(letter, p).first < band) continue;
+    if (band < home && bandsOfPiece(letter, p).last > band) continue;
+    nearerPiece(p, x, yt, best);
+  }
+}
+
 }  // namespace
 
 double distToFilmCoPiecesNear(const FilmCoLetterPieces& letter, double x, double y,
                               double limit) {
+  if (letter.bins.empty()) return distToFilmCoPieces(letter, x, y, limit);
   const double yt = sampleLine(y);
   double best = limit;
-  if (letter.bins.empty() || !(limit <= letter.reach)) return distToFilmCoPieces(letter, x, y, limit);
-  // Pieces outside the band are at least reach away in height.
-  const double at = (yt - letter.binBase) / letter.reach;
-  if (!(at >= 0 && at < double(letter.bins.size()))) return best;
-  for (const int32_t i : letter.bins[size_t(at)]) nearerPiece(letter.pieces[size_t(i)], x, yt, best);
+  if (boxBeyond(letter, x, yt, best)) return best;
+  const int32_t last = int32_t(letter.bins.size()) - 1;
+  const int32_t home = bandAtHeight(letter, yt);
+  const int32_t farthest = std::max(home, last - home);
+  nearerInBand(letter, home, home, x, yt, best);
+  // Pieces in none of the bands searched before a step are more than
+  // step * reach away in height.
+  for (int32_t step = 1; step <= farthest && best > step * letter.reach; step++) {
+    if (home - step >= 0) nearerInBand(letter, home - step, home, x, yt, best);
+    if (home + step <= last) nearerInBand(letter, home + step, home, x, yt, best);
+  }
   return best;
 }
 
 double distToFilmCoPieces(const FilmCoLetterPieces& letter, double x, double y, double limit) {
   const double yt = sampleLine(y);
   double best = limit;
+  // The letter's box holds the box of every piece.
+  if (boxBeyond(letter, x, yt, best)) return best;
   for (const FilmCoPiece& p : letter.pieces) nearerPiece(p, x, yt, best);
   return best;
 }
